The 2,000-sprite benchmark should paint the same scene wherever it is built. Today the sprites' positions and angles depend on the compiler and the C library, so two builds can time different overlaps and different clipping at the frame's edges under one benchmark name. Make the layout fixed for its seed, so that times from different toolchains are comparable. Keep the sprite count, pictures and ranges as they are.

`BM_TwoThousandSprites` seeds the C generator with `srand(3)` and draws every coordinate and angle from `rand()`. That looks reproducible, but two things undermine it. The first is the call `s->setPosition(float(rand() % 320), float(rand() % 480))`: C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides whether x or y gets the earlier number. The second is that the C standard does not fix the sequence `rand()` gives for a seed, so each C library has its own.

Suppose the first two numbers from `rand()` are 1000 and 2001. A compiler that evaluates left to right computes x as 1000 % 320 = 40 and y as 2001 % 480 = 81. One that evaluates right to left computes y as 1000 % 480 = 40 and x as 2001 % 320 = 81. The first sprite is therefore at (40, 81) in one build and at (81, 40) in the other, and the same can happen to each of the 2,000 sprites. With x and y drawn in separate statements, those two numbers always give (40, 81).

Separate statements alone would still leave the sequence to the C library, so I also replace the generator for this scene. `std::mt19937` suits this, because the standard defines its output exactly for a given seed. I avoid `std::uniform_int_distribution`, although it is the usual companion, because its algorithm is left to the implementation and would bring the same problem back. Taking the remainder directly is enough: the bias over a 32-bit range is negligible for limits of 320, 480 and 360. The small class `SceneRandom` holds the generator, so the remainder and its reason are written once.

The ranges and the selection by `i` do not change: x stays below 320, y below 480 and the angle below 360. Every fourth sprite is still turned and every eighth still has opacity 160. The angle is still the third number drawn for a turned sprite, and it has a statement of its own, so its order is already safe. The layout itself does change once, so times recorded for this benchmark earlier should not be compared closely with new ones. This scene also stops reseeding the C generator. That should not matter here, since creating sprites probably draws nothing from it, but it still has to be checked.

I keep the change to the sprite scene. The play driver reseeds the C generator for each stage, so a played level depends on that generator by design, and a private one in this file could not make it portable. The useful check is to save the sprite frame from builds with two different compilers and standard libraries and compare where the sprites lie. A narrower check is that `SceneRandom` with seed 3 gives the same first few numbers in both builds. Neither needs a timing threshold.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -70,15 +71,32 @@
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
 
-// 2,000 sprites of 32 and 48 pixels, a quarter turned, an eighth translucent.
+// The sprite scene's numbers. The standard fixes what std::mt19937 gives for a seed, while each C
+// library chooses its own rand(). The remainder is taken here because the algorithm of
+// std::uniform_int_distribution is again each library's own.
+class SceneRandom {
+public:
+    explicit SceneRandom(unsigned seed) : bits_(seed) {}
+    // A whole number from 0 to n - 1.
+    int Below(int n) { return int(bits_() % unsigned(n)); }
+
+private:
+    std::mt19937 bits_;
+};
+
+// 2,000 sprites of 32 and 48 pixels, a quarter turned, an eighth translucent; laid out the same
+// whatever the compiler and the libraries.
 void BM_TwoThousandSprites(benchmark::State& state) {
     ptest::HeadlessEngine world;
     UsePackagedAssets();
-    srand(3);
+    SceneRandom numbers(3);
     for (int i = 0; i < 2000; ++i) {
         engine::Sprite* s = engine::Sprite::create(i % 2 ? "popup/gold.png" : "item/no_1.png");
-        s->setPosition(float(rand() % 320), float(rand() % 480));
-        if (i % 4 == 0) s->setRotation(float(rand() % 360));
+        // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+        const int x = numbers.Below(320);
+        const int y = numbers.Below(480);
+        s->setPosition(float(x), float(y));
+        if (i % 4 == 0) s->setRotation(float(numbers.Below(360)));
         if (i % 8 == 0) s->setOpacity(160);
         world.scene()->addChild(s);
     }
